When a process-level test fails, the evidence is gone before anyone can look at it. A TempDir is cleaned away as the test ends, and the captured output of a ServerProcess disappears with the object. Setting the environment variable KVL_TEST_KEEP to a non-empty value should leave each TempDir in place and report its path on standard error. The server's standard output and standard error should then be saved too: in the temporary folder that ServerProcess owns, or in the existing data folder that the test supplied. Without the variable, tests must clean up as they do today.

The TempDir destructor has no condition in front of its cleanup. It adds the owner permissions back to the folder, because a test may leave read-only folders behind, and the class promises that the folder goes away with everything in it. That is the right default for a full run. For someone investigating one failing test, however, it destroys the state file and whatever else the server wrote, and the only remedy is to change the destructor temporarily.

The server's output has a similar problem. The ServerProcess destructor passes child_->out() and child_->err() straight to secrets_.check and then ends. The text exists only in memory, so it is lost unless the test itself printed it. Keeping the folder alone would therefore solve half of the problem, since the data folder and the server's messages are usually needed together.

I want an explicit switch in the environment, because it works without a rebuild and needs no change in any test. Keeping folders only after a failure would be more convenient, but it would tie TempDir to the state of the test framework, and a TempDir can also be shared by several tests or live outside a test body. An option on ServerProcess would mean changing each test before investigating it, and it would not reach a TempDir that a test creates for itself. The rule for the value is simple: unset or empty means off, and any other text means on. That includes "0", which the comment on the helper makes clear by saying that any non-empty value counts.

Take a folder named /tmp/kvltest-Ab12Cd as an example. Under the present lines the destructor starts its cleanup whatever the environment holds. With KVL_TEST_KEEP=1 the new destructor prints "KVL_TEST_KEEP: kept /tmp/kvltest-Ab12Cd" on standard error and returns before it touches permissions or contents. The message is necessary because the last part of the name is random. With the variable unset or empty, the condition is false and the destructor continues to the same cleanup as before.

For the output I need a location that exists even when the server fails early. If ServerProcess owns its temporary folder, I use the top of that folder, because the data folder below it may not have been created yet. If the test supplied the data folder, I write there, since its parent could be a shared directory such as /tmp. A server with process id 4711 then leaves server-4711.out and server-4711.err. The process id keeps two servers that run one after the other on the same data folder from overwriting each other's files, barring reuse of the id.

The order inside the ServerProcess destructor matters. The secret check has to run first, so that it examines the data folder as the server left it, without my two files in it. I read both outputs into local strings so that the saved text is exactly the text that was checked. The files are written in the destructor body, and tmp_ is a member, so its own destructor runs afterwards and the folder still exists at that point.

Saving must not throw, because it happens in a destructor. The writeFile helper creates parent folders and can throw while doing so, so I open plain std::ofstream objects, which only enter a failed state. The consequence is that a supplied data folder that is missing or unwritable gets no output files. I accept that, because creating the folder could upset a test that expects it to be absent.

A test should set the variable, let a TempDir go out of scope, and check that the folder and a file in it still exist; it then has to remove the folder itself and restore the variable. A second case should use an empty value and expect the folder to be gone. For ServerProcess, a supplied data folder should contain both files, named after child().pid(), once the object is destroyed. Kept folders accumulate, so the switch is best used with a single selected test.

@@ -6,6 +6,9 @@
  * ready line and an accepting port. Its destructor stops the server and runs the secret check. A
  * Child's output is read only while one of its methods pumps the pipes, so tests reach it through
  * waitForLine, out, err or wait.
+ *
+ * To look at a failed test afterwards, run it with KVL_TEST_KEEP=1 in the environment: temporary
+ * folders then stay, their paths are printed, and each ServerProcess saves its server's output.
  */
 #include "testsupport.h"
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -41,7 +46,27 @@
     path_ = tmpl;
 }
 
+namespace {
+// Whether the files of a test outlive it: true when KVL_TEST_KEEP holds any non-empty value.
+bool keepFiles() {
+    const char* v = std::getenv("KVL_TEST_KEEP");
+    return v && *v;
+}
+
+// Saves a child's output as `<stem>.out` and `<stem>.err` in `dir`. Destructors call this, so a
+// file that cannot be written is skipped without an exception.
+void keepOutput(const fs::path& dir, const std::string& stem, const std::string& out, const std::string& err) {
+    std::ofstream(dir / (stem + ".out"), std::ios::binary | std::ios::trunc) << out;
+    std::ofstream(dir / (stem + ".err"), std::ios::binary | std::ios::trunc) << err;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepFiles()) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "KVL_TEST_KEEP: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -484,7 +509,15 @@
         }
     }
     secrets_.collect(dataDir_ / "data.json");
-    secrets_.check(child_->out(), child_->err(), dataDir_);
+    const std::string out = child_->out();
+    const std::string err = child_->err();
+    secrets_.check(out, err, dataDir_);
+    // Saved after the check, which is to see the data folder as the server left it. An owned
+    // temporary folder exists even when the server never created its data folder. The process id
+    // keeps apart servers that ran on the same data folder one after the other.
+    if (keepFiles()) {
+        keepOutput(tmp_ ? tmp_->path() : dataDir_, "server-" + std::to_string(child_->pid()), out, err);
+    }
 }
 
 // The ready line and the connect loop share one deadline; the loop stops early when the child has
